The view mapping tests check only what `set_level_mapping` puts on a drawing target. The program also asks for the same mapping without drawing: for a target size, for a given view state, or for one document point in view pixels. It also paints window pictures ahead of time. Apart from a zero-height view, none of these is compared with the mapping a real target gets, so they could drift and misplace clicks or prepainted pictures unnoticed. Please cover their agreement, including scrolled, zoomed, reduced and offset levels, and which contexts count as the view or the Overview.

The checks I am starting from set a mapping on an image or a window and then ask that context where a point lands. That pins down `set_level_mapping`, but the header `viewport/view_mapping.h` declares several other routes to the same numbers. `view_level_mapping` answers for a plain width and height, `view_level_mapping_at` does so for a given `view_pos_row`, and `doc_to_pixel_point` turns one document point into view pixels. The only use of the first of these that I find here is the final check, which asks for a view of height 0 and expects a zero viewport extent.

The weakness is that a zero extent says nothing about the ordinary answer. If `view_level_mapping` dropped the scroll position, or `view_level_mapping_at` read the current state instead of the one passed in, the height 0 check would still hold. Code that relies on these answers would then place things differently from the drawing, and the fault would show up as a shifted click or a misplaced picture rather than as a failing test.

The contract I can rely on is in the header. It says `view_level_mapping` gives the mapping a view-like target of that size gets at the current view state, and that `view_level_mapping_at` does the same for the state `v`. Since `gui::mapping` has a defaulted equality operator, the most direct statement of that contract is that the two mappings are equal, with no tolerance. A comparison of sample points would need a tolerance for rounding and could hide a small difference in an origin.

The cheapest place for part of this is beside checks that already build the right contexts. The loop over 400x300, 1000x700 and 300x900 draws with the scroll position at (100, -50), so asking `view_level_mapping(w, h, 0, 0, 0)` there covers three shapes of target and a scrolled view. The loop over reductions 0, 50, 100 and 250 covers the reduction argument in the same way. In both cases the checks on known numbers stay in front, so a mapping that is wrong on both routes is still caught.

I considered putting the comparison into the `mapped` helper, so that each picture a test makes would be compared. I decide against it because `mapped` also makes metafiles, which follow another rule, so the helper would need a branch on the kind. A helper that quietly asserts a second contract also makes a failure harder to read than a named check in the test concerned.

For a given view state, the useful experiment is to make a state current, record what `view_level_mapping` answers, go back to the start state, and then ask `view_level_mapping_at` with the saved row. Take zoom 100 with the scroll at (100, -50). The saved row must still give the mapping whose centre lies near (407, 204) in document units, although the current state is centred on the origin again. An implementation that reads the current state would return the centred mapping and fail.

That experiment needs a guard against passing for the wrong reason. If the chosen states happened to map like the start state, equality would prove nothing. So each case also expects the saved state's answer to differ from `view_level_mapping` at the start state, and each one has a scroll position away from zero. I also check that the current row still equals a default `view_pos_row` afterwards, since a question about another state should not store that state.

Windows need a little setup. A context counts as the view's or the Overview's only when its window is listed in `view_inst_` or `oview_inst_`, so I want two small fixture helpers that create the child and list it. The Overview test writes those two steps out by hand and can use the helper instead, with the same window size of 300 by 200. A third helper sets a level on a context and returns its mapping, which keeps the comparisons to one expression.

With both windows listed, `is_view_target` and `is_overview_target` can be checked on four contexts: the view, the Overview, an unlisted window and a plain image. I create both windows before asking about the image on purpose. An image answers `no_window`, and what the predicates say when no view is listed at all is a separate question that the header does not settle, so I do not want to pin it by accident.

A picture painted ahead comes from `for_window_picture`. Its declaration says that `window()` answers the window, so that window's rules apply, while the state belongs to the image. Two facts follow. Setting a level on the picture must leave the window's state as it was, and setting the same level on the window must give the same mapping. The Overview is the sharper case, because a picture taken for an ordinary image would get the view's rule, whose viewport extent comes from the height 200, where the Overview's is 150.

I keep the picture the same size as its window in that test. The header mentions pictures larger than the window, but it does not say which of the two sizes the mapping then follows, so an expectation there would be a guess. I also use a reduction of 10 there rather than a large one. The Overview already scales to 33, and how a heavy reduction combines with that is not something these checks establish. An offset level of (100, -60) completes the set, and one combined level on the view window is compared with `view_level_mapping` as well.

For `doc_to_pixel_point` I prefer known pixels over another comparison. On a view of 640 by 640 at zoom 100, 1600 units fill the height, so (0, 0) lands at (320, 320), (0, 800) at (320, 0), and (800, -800) at (640, 640). At zoom 200 half as many units fit, so (0, 400) reaches the top edge. With the scroll at (100, -50), the point (407, 204) lands at the centre. A tolerance of one pixel absorbs rounding.

The header says that this function works under the view's current mapping. That could mean the mapping held by the window or one worked out from the view state, so the test sets the full-size level on the view's context before each question. Both readings then give the same answer, and the test does not depend on which one the implementation uses. Before any view window exists, the function must answer none, and that check comes first. I leave `doc_to_pixel_rect` alone, since the fields of `rect` are declared in a header whose contents I would have to check first.

Last, the height 0 case deserves its twin. `view_level_mapping_at` with a scrolled and zoomed row and height 0 must also give a viewport extent of (0, 0), because the extent depends on the height whatever the state is. The opening comment lists what the tests hold, so it should also mention the answers given without drawing and the pictures painted ahead. Nothing in the program changes, and the existing checks keep their expected values.

@@ -1,7 +1,9 @@
 // Every target shows document units through its level mapping: the view by its height
 // (1600 units top to bottom at 100 %, the centre set by the scroll position alone, 17 %
 // smaller in a slideshow), the Overview by the zoom, a metafile from its centre, a printer
-// page by the print frame; and a mapping that cannot be set leaves the old one.
+// page by the print frame; and a mapping that cannot be set leaves the old one. The answers
+// given without drawing (the mapping for a size or for a given view state, a document point
+// in view pixels) and a window's picture painted ahead agree with what the target gets.
 #include "shell/commands/menu_tags.h"
 #include "support/reset_hooks.h"
 #include "viewport/printer.h"
@@ -42,6 +44,24 @@
         reset_view_state();
     }
     window_id child(int w, int h) { return testing_support::child_window(frame, w, h); }
+    // A child window listed as the view, and one listed as the Overview.
+    window_id view_window(int w, int h) {
+        const window_id view = child(w, h);
+        view_inst_.push_back({view});
+        return view;
+    }
+    window_id overview_window(int w, int h) {
+        const window_id overview = child(w, h);
+        oview_inst_.push_back({overview});
+        return overview;
+    }
+
+    // Sets the level mapping of (s, off_x, off_y) on dc and answers it; fails the test when
+    // it is not set.
+    static gui::mapping level_maps(gui::draw_context& dc, int s = 0, int off_x = 0, int off_y = 0) {
+        EXPECT_TRUE(set_level_mapping(0, 1, dc, s, off_x, off_y, 0, 0.0, 0.0));
+        return dc.state().maps;
+    }
 
     // The image with the level mapping of (s, off_x, off_y) set; fails the test when it is not.
     static gui::draw_context mapped(int w, int h, gui::target_kind kind, int s = 0, int off_x = 0, int off_y = 0) {
@@ -70,6 +90,7 @@
         const double unit = 1600.0 / h;  // document units per pixel
         EXPECT_NEAR(centre.x, 407.3, unit + 1) << w << "x" << h;
         EXPECT_NEAR(centre.y, 203.7, unit + 1) << w << "x" << h;
+        EXPECT_EQ(view_level_mapping(w, h, 0, 0, 0), dc.state().maps) << w << "x" << h;
     }
     // Zoom In scales both scroll positions with the zoom: the centre stays, up to rounding.
     ASSERT_TRUE(change_view_state(view_target_zoom, view_code::zoom_in, 0));
@@ -98,6 +119,7 @@
     for (const level_case& c : cases) {
         gui::draw_context dc = mapped(640, 640, gui::target_kind::picture, c.s, c.off_x, c.off_y);
         EXPECT_NEAR(10000.0 / (dc.to_device({10000, 0}).x - dc.to_device({0, 0}).x), c.units_per_pixel, 0.3) << c.s;
+        EXPECT_EQ(view_level_mapping(640, 640, c.s, c.off_x, c.off_y), dc.state().maps) << c.s;
     }
     // An offset level moves by its offset at the current zoom: (OffX, OffY) x c pixels.
     gui::draw_context dc = mapped(640, 640, gui::target_kind::picture, 0, 100, 100);
@@ -107,8 +129,7 @@
 }
 
 TEST_F(ViewMapping, OverviewScalesByTheZoomAndTheLevelAlone) {
-    const window_id overview = child(300, 200);
-    oview_inst_.push_back({overview});
+    const window_id overview = overview_window(300, 200);
     set_view_position(1, 200, 100);
     gui::draw_context dc = gui::draw_context::for_window(overview);
     ASSERT_TRUE(set_level_mapping(0, 1, dc, 0, 0, 0, 0, 0.0, 0.0));
@@ -163,6 +184,99 @@
     EXPECT_NEAR(dc.to_device({600 + 1050, 800}).x, 2000, 1);
 }
 
+TEST_F(ViewMapping, AGivenViewStateMapsAsItDidWhileCurrent) {
+    struct state_case {
+        int zoom, x, y;
+        int s, off_x, off_y;
+    };
+    const state_case cases[] = {
+        {100, 100, -50, 0, 0, 0},
+        {200, -120, 80, 0, 0, 0},
+        {50, 60, 40, 25, 0, 0},
+        {150, 30, -70, 25, 100, -40},
+    };
+    for (const state_case& c : cases) {
+        ASSERT_TRUE(change_view_state(view_target_zoom, view_code::set, c.zoom));
+        set_view_position(1, c.x, c.y);
+        const view_pos_row saved = get_view_state();
+        const gui::mapping while_current = view_level_mapping(640, 480, c.s, c.off_x, c.off_y);
+        reset_view_state();
+        const gui::mapping asked = view_level_mapping_at(saved, 640, 480, c.s, c.off_x, c.off_y);
+        EXPECT_EQ(asked, while_current) << c.zoom;
+        // The start state maps otherwise, so the answer cannot have come from it.
+        EXPECT_NE(asked, view_level_mapping(640, 480, c.s, c.off_x, c.off_y)) << c.zoom;
+        EXPECT_EQ(get_view_state(), view_pos_row{}) << "asking stores nothing, " << c.zoom;
+    }
+}
+
+TEST_F(ViewMapping, OnlyTheListedWindowsAreTheViewAndTheOverview) {
+    const window_id view = view_window(640, 480);
+    const window_id overview = overview_window(300, 200);
+    struct target_case {
+        const char* name;
+        gui::draw_context dc;
+        bool is_view, is_overview;
+    };
+    const target_case cases[] = {
+        {"view", gui::draw_context::for_window(view), true, false},
+        {"Overview", gui::draw_context::for_window(overview), false, true},
+        {"another window", gui::draw_context::for_window(child(300, 200)), false, false},
+        {"image", gui::draw_context::for_image(300, 200), false, false},
+    };
+    for (const target_case& c : cases) {
+        EXPECT_EQ(is_view_target(c.dc), c.is_view) << c.name;
+        EXPECT_EQ(is_overview_target(c.dc), c.is_overview) << c.name;
+    }
+}
+
+TEST_F(ViewMapping, APicturePaintedAheadIsMappedLikeItsWindow) {
+    const window_id view = view_window(640, 480);
+    const window_id overview = overview_window(300, 200);
+    set_view_position(1, 120, -40);
+    struct level_case {
+        int s, off_x, off_y;
+    };
+    const level_case levels[] = {{0, 0, 0}, {10, 0, 0}, {0, 100, -60}};
+    for (window_id w : {view, overview}) {
+        gui::draw_context shown = gui::draw_context::for_window(w);
+        gui::draw_context ahead = gui::draw_context::for_window_picture(w, shown.width(), shown.height());
+        for (const level_case& l : levels) {
+            const gui::draw_state before = shown.state();
+            const gui::mapping painted = level_maps(ahead, l.s, l.off_x, l.off_y);
+            EXPECT_EQ(shown.state(), before) << "the picture has a state of its own";
+            EXPECT_EQ(painted, level_maps(shown, l.s, l.off_x, l.off_y))
+                << (w == view ? "view " : "Overview ") << l.s << " " << l.off_x;
+        }
+    }
+    gui::draw_context dc = gui::draw_context::for_window(view);
+    EXPECT_EQ(level_maps(dc, 25, 100, -60), view_level_mapping(640, 480, 25, 100, -60));
+}
+
+TEST_F(ViewMapping, DocumentPointsInPixelsFollowTheView) {
+    EXPECT_FALSE(doc_to_pixel_point({0, 0}).has_value()) << "no view window";
+    gui::draw_context dc = gui::draw_context::for_window(view_window(640, 640));
+    struct point_case {
+        int zoom, x, y;
+        gui::point doc, pixel;
+    };
+    const point_case cases[] = {
+        {100, 0, 0, {0, 0}, {320, 320}},
+        {100, 0, 0, {0, 800}, {320, 0}},
+        {100, 0, 0, {800, -800}, {640, 640}},
+        {200, 0, 0, {0, 400}, {320, 0}},          // twice the zoom shows half the units
+        {100, 100, -50, {407, 204}, {320, 320}},  // the centre of the scrolled view
+    };
+    for (const point_case& c : cases) {
+        ASSERT_TRUE(change_view_state(view_target_zoom, view_code::set, c.zoom));
+        set_view_position(1, c.x, c.y);
+        level_maps(dc);
+        const auto pixel = doc_to_pixel_point(c.doc);
+        ASSERT_TRUE(pixel.has_value());
+        EXPECT_NEAR(pixel->x, c.pixel.x, 1) << c.zoom << " " << c.doc.x << "," << c.doc.y;
+        EXPECT_NEAR(pixel->y, c.pixel.y, 1) << c.zoom << " " << c.doc.x << "," << c.doc.y;
+    }
+}
+
 TEST_F(ViewMapping, AMappingThatCannotBeSetLeavesTheOldOne) {
     gui::draw_context dc = mapped(400, 300, gui::target_kind::picture);
     const gui::draw_state before = dc.state();
@@ -178,6 +292,8 @@
 
     // A view with no height has no scale: its mapping would have a zero extent.
     EXPECT_EQ(view_level_mapping(400, 0, 0, 0, 0).viewport_extent, (gui::point{0, 0}));
+    const view_pos_row scrolled{100, -50, 1, 20000, 200, 6};
+    EXPECT_EQ(view_level_mapping_at(scrolled, 400, 0, 0, 0, 0).viewport_extent, (gui::point{0, 0}));
 }
 
 }  // namespace
